The prompt line takes its control sizes and bar height from the font it has when it is created. If the font changes later, the prompt and the edit get clipped or badly proportioned. They should follow the new font, so that the prompt line stays readable.

The constructor of `CPromptBar` derives everything from one `QFontMetrics` of `font()`: the size of `m_prompt`, the size of `m_edit` and the fixed height of the bar. That calculation happens once. Qt widgets can receive another font later, through `setFont` on the bar or a parent, or through a new application font. The text is then drawn in the new font, while the controls keep the pixel sizes of the old one.

An example shows the effect. With an average character width of 7 and a font height of 16, the label is 603 by 18, the edit 155 by 28, and the bar is 34 high. If the font changes to width 10 and height 24, the present code leaves those numbers alone, so a 24 pixel line of text sits in an 18 pixel label. With the calculation repeated, the label becomes 862 by 26, the edit 222 by 40, and the bar 49 high.

The usual hook would be a `changeEvent` override, but that needs a new declaration in the class. The bar already filters the events of `m_edit`, and the edit receives `QEvent::FontChange` when it inherits a new font. Qt stores the font in the parent before passing it to the children, so the bar's own `font()` is already current at that moment. I therefore move the calculation into a file-local helper, `SizeToFont`, which the constructor and the filter both call. Sharing the formulas keeps the initial sizes as they are and prevents the two paths from drifting apart.

Resizing alone is not enough, because the positions depend on the control widths. A change in the fixed height may trigger a layout, but a font can alter the widths and leave the height the same, so the filter calls `LayoutControls(m_edit_near_edge)` explicitly. The event must still reach the edit, so this branch does not return true, and the `ShortcutOverride` condition stays untouched. A test should set a larger font on an existing bar and compare its control sizes and height with those of a bar created with that font, then check that the gap at the right edge still holds.

@@ -20,6 +20,16 @@
 constexpr int kEditWidthUnits = 89;
 constexpr int kEditHeightUnits = 12;
 
+// Gives the controls and the bar the template's sizes in the bar's font.
+void SizeToFont(QWidget* bar, QLabel* prompt, QLineEdit* edit) {
+  const QFontMetrics metrics(bar->font());
+  const int unit_x = metrics.averageCharWidth();
+  const int unit_y = metrics.height();
+  prompt->resize(kPromptWidthUnits * unit_x / 4, kPromptHeightUnits * unit_y / 8 + 2);
+  edit->resize(kEditWidthUnits * unit_x / 4, kEditHeightUnits * unit_y / 8 + 4);
+  bar->setFixedHeight(std::max(kBarHeightUnits * unit_y / 8, edit->height()) + 4);
+}
+
 }  // namespace
 
 CPromptBar::CPromptBar(QWidget* parent)
@@ -27,12 +37,7 @@
   SetControlId(this, kBarId);
   SetControlId(m_prompt, kPromptId);
   SetControlId(m_edit, kEditId);
-  const QFontMetrics metrics(font());
-  const int unit_x = metrics.averageCharWidth();
-  const int unit_y = metrics.height();
-  m_prompt->resize(kPromptWidthUnits * unit_x / 4, kPromptHeightUnits * unit_y / 8 + 2);
-  m_edit->resize(kEditWidthUnits * unit_x / 4, kEditHeightUnits * unit_y / 8 + 4);
-  setFixedHeight(std::max(kBarHeightUnits * unit_y / 8, m_edit->height()) + 4);
+  SizeToFont(this, m_prompt, m_edit);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   m_edit->installEventFilter(this);
 }
@@ -74,6 +79,11 @@
 // still reaches it as a key press. With text in it, it claims the undo and
 // redo keys only for typing it can take back or bring back.
 bool CPromptBar::eventFilter(QObject* watched, QEvent* event) {
+  // The edit inherits the bar's font, so it hears of a new one as well.
+  if (watched == m_edit && event->type() == QEvent::FontChange) {
+    SizeToFont(this, m_prompt, m_edit);
+    LayoutControls(m_edit_near_edge);
+  }
   if (watched == m_edit && event->type() == QEvent::ShortcutOverride &&
       (m_edit->text().isEmpty() || LeavesKeyToUndoCommands(*m_edit, *static_cast<QKeyEvent*>(event))))
     return true;
